The ShowMeasurements tests try a key press at a single read, address 0x38, and there they check only how many line ends the screen got and how it finishes. The values shown beside "transfer aborted" are not checked, although a half-received number can look like a real reading. We want the tests to show that a key at any of the 22 reads ends the reading there and stays for the menu, and to pin the text left on the screen at telling points. The fake RAM should itself be able to play an instrument that stops answering, instead of having its handler replaced.

The view reads 22 bytes from the instrument, and a key can end the wait for any one of them. The present test covers one such place. It lets the value of 0x38 fail to arrive, then checks the four addresses asked, the abort flag, the key still pending, nine line ends and the closing error line. None of those checks looks at a number on the screen.

The numbers deserve a check, because multi-byte fields can be cut in the middle. The values are still written after a key, and a field whose high byte came and whose low byte did not looks like an ordinary reading. The header of the view promises that the rest is written with the values the skipped reads give, and a read whose wait a key ended gives 0. A test can hold the screen text to that promise.

There is also an awkwardness in the fake that explains why the coverage stayed thin. RamPort has a field keyAfter whose comment says that the line falls silent after the address. The handler does something else: it queues the value and its two trailer bytes first, and then types the key. The line is not silent for that address, since the whole answer is already waiting.

The abort test therefore cannot rely on that field and assigns its own onSend handler. That handler repeats the address state, the read list and the queueing of RamPort, with one extra branch for 0x38. Its comment has to explain that port is then only storage. Copying it into further abort cases would make the tests hard to read and easy to get subtly wrong.

So I start with the fake. The field becomes silentAt, and its meaning is the one the abort test needs: for that address nothing is queued and a key is typed. The other addresses are answered as they are now, including the rule that an address missing from ram reads as 0. The default of -1 can never equal a uint8_t, so a run that does not set the field gets all its answers.

With 0x38 as the example, the present handler with keyAfter set to 0x38 queues 0x00, 0x00, 0x00 and then types "x". Whether the program stops at that read then depends on whether it looks at the keyboard while bytes are waiting, which I would have to check. With silentAt set to 0x38 nothing is queued, so the wait for the value can only end through the key. That is exactly the situation the handwritten handler sets up today, so the abort test can use the field and keep its expectation of 0x32, 0x33, 0x34, 0x38.

I considered keeping keyAfter beside the new field. A key typed while a complete answer is waiting is a different case, and its outcome rests on the receive loop, which these tests do not spell out. Keeping a field with a misleading comment and no settled expectation helps no one, so one field with one clear meaning replaces it.

Next, the read order and the sample values need to be shared. The ordinary run already holds both: a vector of 22 addresses and a map with a daily dose of 1234 impulses, a clock of 01:05:09, a total time of 300:05:09 and a field time of 02:03:04. I move them to kReadOrder and kSampleRam above the tests. The ordinary run compares against the same data as before, and the comment that explains the grouping of the addresses moves with the order.

With a shared order, a sweep over all the reads is short. For each position the key is typed at that address, and the reads must equal the order up to and including it. The same pass checks that AbortFlag is set, that one key is still pending and that the log ends with the error line. The first and the last read are the interesting ends of this sweep: at 0x32 no value has come at all, and at 0x3D all 22 addresses have been asked, yet the view must still say that it was aborted. Since no address occurs twice in the order, a position and its address mean the same thing.

The sweep does not compare the numbers, because 22 full screens of expected text would bury the point. Instead I pick five addresses and compare the whole console text there. A key at 0x32 leaves every line at zero. A key at 0x43 leaves the clock at 01:00:00, with the hour received and the minutes and seconds not. A key at 0x3D leaves 02:03:00 for the field time, while the fields before it are complete.

The two remaining addresses split a number between its bytes. The daily dose bytes are 00 04 D2, so a key at 0x34 leaves 0x000400, which is 1024 impulses. By the scale the dose line tests use, 1024 * 100 / 26214.4 is 3.906, shown as 3.9 uSv instead of 4.7. The total time hours are 01 2C, so a key at 0x3F leaves 0x0100 and the line reads 256:00:00 instead of 300:05:09. Both look entirely plausible, which is why the closing line matters. Today a mistake in either number after a key would pass unnoticed.

The rate line needs its own case, because the sample has a rate of zero and would hide any effect. With a count of 100 and a key at the multiplier address 0x49, the multiplier is 0 and the line shows a rate of 0 uSv/h next to 100 impulses. Had the multiplier 16 arrived, 100 * 16 / 64 would give 25. Firmware 121 is used here so that the unit is uSv/h and the count is not doubled, as it is for firmware 126.

I build the expected screen from the parts that differ between the cases and keep the constant lines as plain literals. The total dose, the alarm threshold and the rate are zero in the sample, so they appear once. This still compares the text exactly, including the leading blank line and the final "transfer aborted", but a reader sees at once which field each address cuts. I set factor C to 100 in these runs, since the dose figures depend on it.

I leave out a key that arrives during the two trailer bytes. There the value has already come, and whether the screen keeps it or shows 0 is a question for the link code, not for this view. What remains is confined to the tests: nothing in the program changes, the checks of the existing runs stay, and the new expectations follow from the documented zero for skipped reads and from the arithmetic above.

@@ -3,7 +3,7 @@
  * byte arrays and then through ShowMeasurements. The firmware version picks the unit and the scale
  * of the rate, so it has to be known before formatting. In the full runs a fake RAM or the
  * simulated instrument answers the 'g' requests, which brings out the read order, the version
- * query and the effect of a key that ends a wait.
+ * query and the effect of a key that ends a wait, tried at each of the 22 reads.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,8 @@
 }
 
 // An instrument whose RAM answers every 'g' with the value stored for that
-// address, followed by the two-byte trailer.
+// address, followed by the two-byte trailer. The address in silentAt is the
+// exception: nothing comes back for it, and a key is typed that ends the wait.
 struct RamPort {
   // The handler captures this, so the object must stay at its address and outlive the sends it
   // answers.
@@ -88,10 +89,13 @@
       if (awaitingAddress) {
         awaitingAddress = false;
         reads.push_back(b);
-        // An address missing from ram reads as 0, because the map's operator[] inserts a zero for
-        // it.
-        this->t.scripted.Queue({ram[b], 0x00, 0x00});
-        if (b == keyAfter) this->t.keyboard.Type("x");
+        if (b == silentAt) {
+          this->t.keyboard.Type("x");
+        } else {
+          // An address missing from ram reads as 0, because the map's operator[] inserts a zero
+          // for it.
+          this->t.scripted.Queue({ram[b], 0x00, 0x00});
+        }
       } else if (b == 'g') {
         awaitingAddress = true;
       }
@@ -101,8 +105,20 @@
   std::map<uint8_t, uint8_t> ram;
   std::vector<uint8_t> reads;
   bool awaitingAddress = false;
-  int keyAfter = -1;  // the line falls silent after this address and a key is typed
+  int silentAt = -1;  // the address left without an answer; -1: none
 };
+
+// The 22 reads of the view: the twelve dose and rate bytes in the order the formatter takes them,
+// then the clock, the total time with its two hour bytes 0x3E and 0x3F, and the field time.
+const std::vector<uint8_t> kReadOrder = {0x32, 0x33, 0x34, 0x38, 0x39, 0x3A, 0x35, 0x36,
+                                         0x37, 0x30, 0x2F, 0x49, 0x42, 0x43, 0x44, 0x3E,
+                                         0x3F, 0x40, 0x41, 0x3B, 0x3C, 0x3D};
+
+// Daily dose 1234 impulses, clock 01:05:09, total time 300:05:09, field time 02:03:04; the other
+// values are 0.
+const std::map<uint8_t, uint8_t> kSampleRam = {
+    {0x34, 0xD2}, {0x33, 0x04}, {0x42, 1}, {0x43, 5}, {0x44, 9}, {0x3E, 1},
+    {0x3F, 0x2C}, {0x40, 5},    {0x41, 9}, {0x3B, 2}, {0x3C, 3}, {0x3D, 4}};
 
 TEST(ShowMeasurements, ReadsEveryByteInOrderAndShowsSevenLines) {
   test::TestProgram t;
@@ -110,16 +126,10 @@
   t->data.Image[11] = 100;
   t->link.AbortFlag = true;  // left over from an earlier wait
   RamPort port(t);
-  port.ram = {{0x34, 0xD2}, {0x33, 0x04}, {0x42, 1}, {0x43, 5}, {0x44, 9}, {0x3E, 1},
-              {0x3F, 0x2C}, {0x40, 5},    {0x41, 9}, {0x3B, 2}, {0x3C, 3}, {0x3D, 4}};
-  ShowMeasurements(*t);
-  // The twelve dose and rate bytes come first, in the order the formatter takes them, then the
-  // clock, the total time with its two hour bytes 0x3E and 0x3F, and the field time. Seeing all 22
-  // reads also shows that the stale AbortFlag did not stop them.
-  const std::vector<uint8_t> order = {0x32, 0x33, 0x34, 0x38, 0x39, 0x3A, 0x35, 0x36,
-                                      0x37, 0x30, 0x2F, 0x49, 0x42, 0x43, 0x44, 0x3E,
-                                      0x3F, 0x40, 0x41, 0x3B, 0x3C, 0x3D};
-  EXPECT_EQ(port.reads, order);
+  port.ram = kSampleRam;
+  ShowMeasurements(*t);
+  // Seeing all 22 reads also shows that the stale AbortFlag did not stop them.
+  EXPECT_EQ(port.reads, kReadOrder);
   EXPECT_EQ(t.console.text,
             "\r\n"
             "  dnevna doza:       4.7 uSv      1234 impulsa\r\n"
@@ -152,24 +162,9 @@
 TEST(ShowMeasurements, AKeyDuringAReadSkipsTheRestButShowsAllLines) {
   test::TestProgram t;
   t->link.FirmwareVersion = 121;
-  // The handler RamPort installs here is replaced by the assignment below; port then serves as
-  // storage for the RAM values, the read list and the address state.
   RamPort port(t);
   port.ram = {{0x32, 0x01}};
-  // The value of 0x38 never comes: the key ends that wait.
-  t.scripted.onSend = [&](uint8_t b) {
-    if (port.awaitingAddress) {
-      port.awaitingAddress = false;
-      port.reads.push_back(b);
-      if (b == 0x38) {
-        t.keyboard.Type("x");
-      } else {
-        t.scripted.Queue({port.ram[b], 0x00, 0x00});
-      }
-    } else if (b == 'g') {
-      port.awaitingAddress = true;
-    }
-  };
+  port.silentAt = 0x38;  // its value never comes: the key ends that wait
   ShowMeasurements(*t);
   EXPECT_EQ(port.reads, (std::vector<uint8_t>{0x32, 0x33, 0x34, 0x38}));
   EXPECT_TRUE(t->link.AbortFlag);
@@ -183,5 +178,70 @@
   EXPECT_TRUE(t.console.log.ends_with("{140}transfer aborted\r\n{14}")) << t.console.log;
 }
 
+TEST(ShowMeasurements, AKeyAtAnyReadEndsTheReadingThere) {
+  for (auto last = kReadOrder.begin(); last != kReadOrder.end(); ++last) {
+    SCOPED_TRACE("key at address " + std::to_string(*last));
+    test::TestProgram t;
+    t->link.FirmwareVersion = 121;
+    RamPort port(t);
+    port.ram = kSampleRam;
+    port.silentAt = *last;
+    ShowMeasurements(*t);
+    EXPECT_EQ(port.reads, std::vector<uint8_t>(kReadOrder.begin(), last + 1));
+    EXPECT_TRUE(t->link.AbortFlag);
+    EXPECT_EQ(t.keyboard.keys.size(), 1u) << "the key waits for the menu";
+    EXPECT_TRUE(t.console.log.ends_with("{140}transfer aborted\r\n{14}")) << t.console.log;
+  }
+}
+
+TEST(ShowMeasurements, BytesNotReceivedCountAsZero) {
+  struct Case {
+    int address;
+    const char* daily;
+    const char* clock;
+    const char* total;
+    const char* field;
+  } const cases[] = {
+      {0x32, "       0.0 uSv         0 impulsa", "00:00:00", "00:00:00", "00:00:00"},
+      // 00 04 without the low byte D2 is 1024 impulses, and 1024 * 100 / 26214.4 gives 3.9 uSv.
+      {0x34, "       3.9 uSv      1024 impulsa", "00:00:00", "00:00:00", "00:00:00"},
+      {0x43, "       4.7 uSv      1234 impulsa", "01:00:00", "00:00:00", "00:00:00"},
+      // The high hour byte 01 without the low byte 2C is 256 hours.
+      {0x3F, "       4.7 uSv      1234 impulsa", "01:05:09", "256:00:00", "00:00:00"},
+      {0x3D, "       4.7 uSv      1234 impulsa", "01:05:09", "300:05:09", "02:03:00"},
+  };
+  for (const Case& c : cases) {
+    test::TestProgram t;
+    t->link.FirmwareVersion = 121;
+    t->data.Image[11] = 100;
+    RamPort port(t);
+    port.ram = kSampleRam;
+    port.silentAt = c.address;
+    ShowMeasurements(*t);
+    const std::string expected = std::string("\r\n  dnevna doza:") + c.daily +
+                                 "\r\n"
+                                 "  ukupna doza:       0.0 uSv         0 impulsa\r\n"
+                                 "  alarm prag :         0 uSv         0 impulsa\r\n"
+                                 "  brzina doze:         0 uSv/h       0 impulsa\r\n"
+                                 "  tocno vrijeme  : " + c.clock +
+                                 "\r\n  ukupno vrijeme : " + c.total +
+                                 "\r\n  vrijeme u polju: " + c.field +
+                                 "\r\ntransfer aborted\r\n";
+    EXPECT_EQ(t.console.text, expected) << "key at address " << c.address;
+  }
+}
+
+TEST(ShowMeasurements, AKeyAtTheMultiplierShowsTheCountWithARateOfZero) {
+  test::TestProgram t;
+  t->link.FirmwareVersion = 121;
+  RamPort port(t);
+  port.ram = {{0x2F, 0x64}, {0x49, 16}};  // 25 uSv/h if the multiplier came
+  port.silentAt = 0x49;
+  ShowMeasurements(*t);
+  EXPECT_NE(t.console.text.find("  brzina doze:         0 uSv/h     100 impulsa\r\n"),
+            std::string::npos)
+      << t.console.text;
+}
+
 }  // namespace
 }  // namespace dz
